The UpdateServer tests say too little about transfers that fail. No check covers a sink that throws partway through a fetch, a report upload that the FTP server refuses, or a failure's class and message over FTP, as text or in a broken stream. The too-long-fields test also decides what to expect by searching the refusal for " 500 ", so another refusal that must not lead to a POST cannot be listed. Please cover these failures over the protocols concerned, and let each refusal state its own expected outcome, including 404 and the short forms of 431 and 500.

The user sees a failed transfer as a class and a message, so those two values are what the tests should hold on to. The weakest spot I can point at is the test for fields that are too long for the address. It loops over bare refusal texts and then works out the expected outcome by looking for " 500 " in the text. The expectation is therefore a by-product of how one message is spelled, not something the test says.

That search breaks as soon as the list grows. Take "HTTP status 500", the short form of the same refusal. The text ends right after the digits, so `find(" 500 ")` returns `npos` and the test goes to the `else` branch. There it demands `EXPECT_FALSE(failure)` and a POST event, although a 500 is meant to be the delivery's failure. The test would fail against a program that behaves correctly.

"HTTP/1.1 404 Not Found" has the same problem, because it contains no 500 at all and would also be taken for a refusal that leads to a POST. With a `posted` value beside each refusal, both of these texts carry `false`. The test then expects a failure whose message is the refusal and an empty `Forms()`. "HTTP status 431" carries `true` and expects the POST, as the long form does.

I considered widening the search instead, for example by looking for "414" and "431" in the text. That would repeat in the test the decision that `Send` presumably makes, and a shared mistake would go unnoticed. A small `Case` struct with the text and the outcome is easier to read. The loop body only needs `c.refusal` where it used `refusal`, and the branch tests `c.posted`.

In the branch for refusals that are not followed by a POST, the present lines check that there is a failure and that its message is the refusal, but they do not check the class. The refusal is scripted as `TransferErrorClass::Other`, so the class is known and can be checked too. The comment there names only the 500 case as failing, which stops being true once 404 is in the table, so it has to be reworded along with the one above the test.

The same trio of checks is needed in several tests: a failure is present, its class is this, its message is that. I put it in one helper, `ExpectFailure`, near the using declarations. It is a template on the failure type, so the tests need not name what `AttemptTransfer` returns, just as the present code avoids it with `auto`. Class and message are always compared together, so a test cannot check one and forget the other.

One detail of the helper matters. `ASSERT_TRUE` inside it returns from the helper and not from the calling test. That is safe only when the caller does not dereference the failure afterwards. In the refusal branch the next check reads `http.Forms()`, which is valid whether or not a failure came back. A missing failure still marks the test as failed, so nothing is loosened by moving the assertion.

The streaming test checks what a sink receives, but nothing there makes the sink throw. `DataSink` is documented to stop a transfer by throwing, and the exception reaches the caller as a `TransferError` of class `Other` with the exception's message. This is the path a full disk would take. I add a sink that throws `std::runtime_error("Dysk pełny")` and expect exactly that class and text from the fetch.

A `ProgramEnd` thrown by a sink is the opposite case. It is deliberately not a `std::exception`, and the scripted clients let it pass unchanged, so it must leave both the fetch and `AttemptTransfer` as itself. I put this check right beside the other one, since the two outcomes differ only in what the sink throws. Both stand before the final check that the HTTP client has seen no events, so that check now covers these fetches as well.

The login count and `Connected()` are checked before the new sinks run, and I leave them there. What becomes of the FTP connection after a sink has thrown is a matter I do not want to fix by accident. The new checks therefore look only at the failure and at the end of the program, and they make no claim about whether a later request logs in again.

For reports, the missing case is an upload that the FTP server refuses. The scripted client has `FailPut` for this, so I script "553 Could not create file." for `Users/r.txt` and set `UpdateLogProtocol` to "FTP". The delivery must fail with class `Other` and that message, and `Uploads()` must stay empty. The HTTP client is supplied too, and its event list must be empty, so a silent switch to HTTP would show up.

The last gap is breadth. Next to the check that a missing FTP client gives a `TransferError`, I add a test that runs over both protocols and all three values of `TransferErrorClass`. For each combination it fetches into memory, as text and into a sink. `SocketHandle` lies between the other two classes and is the one most easily folded into a neighbour. I do not assert `OfConnection()` for it, because the class and message are the subject here.

In that test each scripted failure first delivers "par" and then fails with "broken". For an FTP fetch into the sink with `CouldNotBind`, the caller must get `CouldNotBind` and "broken", and `sunk` must be exactly "par". This shows that bytes received before the break reach the sink once. A fetch that quietly started over would leave "parpar" and fail the check. The in-memory and text fetches of the same address must give the same class and message.

All the scripting uses what the doubles already offer, so no support header has to change. A scripted answer keeps repeating for its key, which is why one `Fail` per client is enough for three fetches in a row. `SCOPED_TRACE` names the protocol and the class number, since otherwise a failing line inside two nested loops would not say which of the six combinations it belongs to.

@@ -17,6 +17,15 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::Pair;
+
+// Expects the failure that AttemptTransfer returned to be there, with this class and message.
+template <class Failure>
+void ExpectFailure(const Failure& failure, TransferErrorClass errorClass,
+                   const std::string& message) {
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->errorClass, errorClass);
+    EXPECT_EQ(failure->message, message);
+}
 
 TEST(UpdateServer, TheSettingsChooseTheProtocolAndTheRequestWhatBecomesOfTheConnection) {
     // Each case names the protocol setting, the request's AfterFetch, the expected event log of
@@ -96,6 +105,20 @@
     EXPECT_EQ(sunk, "first");
     EXPECT_EQ(ftp.Logins(), 1);
     EXPECT_TRUE(ftp.Connected());
+    // A sink that throws fails its request as Other, with the message it threw.
+    ExpectFailure(AttemptTransfer([&] {
+                      server.Fetch({"/a%20b/index.kbx", "a b/index.kbx"},
+                                   [](const char*, std::size_t) {
+                                       throw std::runtime_error("Dysk pełny");
+                                   });
+                  }),
+                  TransferErrorClass::Other, "Dysk pełny");
+    // An end of the program thrown by the sink is no failure of the request.
+    EXPECT_THROW(AttemptTransfer([&] {
+                     server.Fetch({"/a%20b/index.kbx", "a b/index.kbx"},
+                                  [](const char*, std::size_t) { throw ProgramEnd(kExitOk); });
+                 }),
+                 ProgramEnd);
     // With FTP chosen, the HTTP client is never touched.
     EXPECT_TRUE(http.Events().empty());
 }
@@ -137,6 +160,26 @@
     }
 }
 
+// The refusal of an upload reaches the caller; the report is not sent over HTTP instead.
+TEST(UpdateServer, ARefusedUploadIsTheDeliverysFailure) {
+    Settings settings;
+    settings.UpdateLogProtocol = "FTP";
+    test::ScriptedHttpClient http;
+    test::ScriptedFtpClient ftp;
+    ftp.FailPut("Users/r.txt", TransferErrorClass::Other, "553 Could not create file.");
+    const UpdateServer endpoint =
+        UpdateServer::ForReport(settings, &http, &ftp, "http://raporty", nullptr);
+
+    const auto failure = AttemptTransfer([&] {
+        endpoint.Send({"/log.php", "Users/r.txt", AfterFetch::Disconnect}, "filename=r.txt",
+                      "raport", kSmallReplyLimit);
+    });
+
+    ExpectFailure(failure, TransferErrorClass::Other, "553 Could not create file.");
+    EXPECT_TRUE(ftp.Uploads().empty());
+    EXPECT_TRUE(http.Events().empty());
+}
+
 // Only requests whose fourth field is true are asked for fresh; the streamed a.dll fetch leaves
 // that field at its default and is not.
 TEST(UpdateServer, AFreshCopyIsAskedForOnlyWhenTheRequestSaysSo) {
@@ -157,18 +200,29 @@
 }
 
 // A 414 or 431 refusal, in either the status-line form or the short form, makes Send repeat the
-// report as a POST to the address without fields; a 500 does not.
+// report as a POST to the address without fields; a 404 or a 500 does not.
 TEST(UpdateServer, FieldsTooLongForTheServersAddressGoInAPostToTheSameAddress) {
-    for (const char* refusal :
-         {"HTTP/1.1 414 URI Too Long", "HTTP/1.1 431 Request Header Fields Too Large",
-          "HTTP status 414", "HTTP/1.1 500 Internal Server Error"}) {
-        SCOPED_TRACE(refusal);
+    struct Case {
+        const char* refusal;
+        bool posted;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 414 URI Too Long", true},
+        {"HTTP/1.1 431 Request Header Fields Too Large", true},
+        {"HTTP status 414", true},
+        {"HTTP status 431", true},
+        {"HTTP/1.1 404 Not Found", false},
+        {"HTTP/1.1 500 Internal Server Error", false},
+        {"HTTP status 500", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
         Settings settings;
         settings.UpdateProtocol = "HTTP";
         test::ScriptedHttpClient http;
         // The GET with fields fails and the bare address answers, so the delivery succeeds only if
         // the POST goes to the bare address.
-        http.Fail("http://raporty/log.php?filename=r.txt", TransferErrorClass::Other, refusal);
+        http.Fail("http://raporty/log.php?filename=r.txt", TransferErrorClass::Other, c.refusal);
         http.Reply("http://raporty/log.php", "OK");
         test::FakeView view;
         const UpdateServer endpoint =
@@ -179,11 +233,9 @@
                           "raport", kSmallReplyLimit);
         });
 
-        // Only the 500 case fails; its message is the refusal itself, and no form was posted.
-        if (std::string(refusal).find(" 500 ") != std::string::npos) {
-            // Any other refusal is the delivery's failure.
-            ASSERT_TRUE(failure);
-            EXPECT_EQ(failure->message, refusal);
+        if (!c.posted) {
+            // The refusal itself is the delivery's failure, and no form was posted.
+            ExpectFailure(failure, TransferErrorClass::Other, c.refusal);
             EXPECT_TRUE(http.Forms().empty());
         } else {
             // After the POST the connection is closed, as the Disconnect request asks.
@@ -234,5 +286,43 @@
     EXPECT_THROW(withoutFtp.Fetch({"/x", "x"}, kSmallReplyLimit), TransferError);
 }
 
+// The same holds for a fetch into memory, as text and into a sink.
+TEST(UpdateServer, AFailureKeepsItsClassAndMessageOverEitherProtocol) {
+    for (const char* protocol : {"HTTP", "FTP"}) {
+        for (TransferErrorClass errorClass :
+             {TransferErrorClass::CouldNotBind, TransferErrorClass::SocketHandle,
+              TransferErrorClass::Other}) {
+            SCOPED_TRACE(std::string(protocol) + " " +
+                         std::to_string(static_cast<int>(errorClass)));
+            Settings settings;
+            settings.UpdateProtocol = protocol;
+            test::ScriptedHttpClient http;
+            test::ScriptedFtpClient ftp;
+            // Each transfer breaks off after its first bytes.
+            http.Fail("http://srv/x", errorClass, "broken", "par");
+            ftp.Fail("x", errorClass, "broken", "par");
+            const UpdateServer server(settings, &http, &ftp, "http://srv", nullptr);
+            test::Cp1250Table codePage;
+            std::string sunk;
+
+            const auto whole =
+                AttemptTransfer([&] { server.Fetch({"/x", "x"}, kSmallReplyLimit); });
+            const auto text = AttemptTransfer(
+                [&] { server.FetchText({"/x", "x"}, kSmallReplyLimit, codePage); });
+            const auto streamed = AttemptTransfer([&] {
+                server.Fetch({"/x", "x"}, [&](const char* data, std::size_t size) {
+                    sunk.append(data, size);
+                });
+            });
+
+            ExpectFailure(whole, errorClass, "broken");
+            ExpectFailure(text, errorClass, "broken");
+            ExpectFailure(streamed, errorClass, "broken");
+            // What came before the break reached the sink, once.
+            EXPECT_EQ(sunk, "par");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorell
